The number text fuzzer checks only the 15-digit form that FormatNumber writes. The 7-digit form that FormatSingle puts in the boxes goes unchecked. For accepted numbers within single-precision range, that form should also be accepted and read back to the same single-precision number within its 7 digits.

After a text is read to v, the target writes it with FormatNumber, reads that back to w, compares the two with SameTo15Digits and requires the same text again. Then it returns 0. The boxes also show single-precision numbers through FormatSingle, which has its own digit count and switches to the exponent form at 1E+07 instead of 1E+15. A fault there, such as a form that ParseNumber refuses, would pass this target unnoticed.

The value v is already at hand, so I narrow it to a float and check what FormatSingle writes for it. This needs no new input kind, and existing seeds keep their meaning. The narrowing is defined only when v lies within the range of a float, so I compare its magnitude with std::numeric_limits<float>::max() first, which needs the limits header. Larger values skip the new check and still get the FormatNumber checks.

SameTo15Digits is far too strict for 7 digits. Rounding to 7 significant digits moves a number by at most 5E-7 of itself, and reading the text as a double adds an error that is tiny beside that, so a bound of 6E-7 is safe. I compare with the float and not with v, because the narrowing itself loses digits, and a tiny v may even become zero. In that case both sides of the comparison are zero and the check passes. I do not require the text to come out the same when written a second time: 7 digits are more than a float is sure to preserve, so that demand could fail on correct code.

With the C locale, the text "0.1" passes the FormatNumber checks today and the run ends there. With the new check, the float nearest to 0.1 is about 0.1000000015, FormatSingle should write "0.1", and the difference of about 1.5E-9 is well under the bound of 6E-8. The text "1E39" is beyond the largest float, about 3.4E+38, so for it the result stays as it is.

@@ -14,6 +14,10 @@
 // same text. The whole-number reading of the text must give the nearest
 // integer of v, halves to even, when that lies within 32 bits, and refuse the
 // text otherwise.
+//
+// Where v lies within the range of a float, the 7 significant digits that
+// FormatSingle writes for the float nearest to v must be accepted as well, and
+// read back to that float within those digits.
 
 #include "core/NumberText.h"
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -132,5 +137,17 @@
         Fail("the written form reads back to another number", text, written);
     if (vexlo::FormatNumber(*w) != written)
         Fail("the number read back is written differently", text, written);
+
+    if (std::fabs(*v) <= std::numeric_limits<float>::max()) {
+        const float single = static_cast<float>(*v);
+        const QString shown = vexlo::FormatSingle(single);
+        const std::optional<double> s = Read(shown);
+        if (!s)
+            Fail("the written form of a single-precision number is refused", text, shown);
+        // Rounding to 7 digits moves a number by at most 5E-7 of itself; the
+        // error of reading the text as a double is far below the rest.
+        if (std::fabs(*s - single) > 6e-7 * std::fabs(single))
+            Fail("the single-precision form reads back to another number", text, shown);
+    }
     return 0;
 }
